Translation lookups and the locale-data script only recognise a language tag when it is spelled exactly as in the catalogue. A caller that passes "de_AT" or "zh-TW" silently gets English, although German and Traditional Chinese are compiled in, and the script files those English messages under the unrecognised tag. Regional and differently spelled tags should get the messages of the supported language they stand for, and the script should carry them under that language's catalogue tag. Exact tags must behave as before, and tags that match no language must still get English.

The cause is the selection step in `locale_cache_get`. It starts with `entry` pointing at the first table, walks all tables, and moves `entry` only when `t.tag == tag`. That is a byte comparison, so "de" finds German while "de_AT", "de-AT" and "DE" all leave `entry` on English. Nothing tells the caller that a fallback happened. `tr_in` fetches its table through this function, so a native text asked for in "de_AT" is looked up in the English table.

`build_locale_data` has the same weakness with an extra twist. It passes its `tag` unchanged both to `locale_cache_get` and to `build_locale_data_with`. For "zh-TW" the messages are therefore English and they are filed under "zh-TW", a name that is not in the catalogue. Correcting only the table lookup would leave a half-right result: Traditional Chinese messages, but under a locale that probably has no name or writing direction in the metadata. Both the messages and the tag they are filed under have to come from the same resolution.

The program already has the rule I need. `match_language_tag` in `chrome/language.h` is documented to map "de_AT" to "de", "zh-TW" to "zh-Hant" and "iw" to "he", treating "_" as "-" and ignoring ASCII case. Writing a second prefix rule here would be a mistake, because cutting "zh-TW" at the hyphen gives "zh", which does not say which Chinese script is meant. I also prefer it to `match_supported_language`, which answers "en" when nothing matches. That would hide the difference between a request for English and an unknown tag, and `build_locale_data` needs that difference.

So I put the decision in one helper, `resolve_table`, which returns the table or null. It tries the exact tag first, through a small `find_table`, and asks `match_language_tag` only when that fails. This order guarantees that a catalogue tag keeps selecting its own table whatever the matching rule says, and it spares the usual call the `std::string` that the matcher returns. If the matcher ever names a language without a table, the second `find_table` gives null and the caller treats the tag as unknown.

Two examples show the effect. With `locale_cache_get("de_AT")`, the present loop finds no equal tag and returns the English table; with the new lines `resolve_table` gets "de" from the matcher and the German table comes back. With `build_locale_data("zh-TW")`, the present code sends English messages under "zh-TW"; the new code takes `entry->tag`, which is "zh-Hant", and sends that table's messages under "zh-Hant". A tag such as "xx", which should match nothing, yields null: `locale_cache_get` falls back to `tables()[0]`, and `build_locale_data` keeps "xx" as the key with English messages, exactly as today.

The cache needs no new handling. Its key is already the entry's own tag, so "de_AT" and "de" share one parsed table and the parse counter does not rise twice for them. Resolution happens before the `lock_guard` is taken, as the loop does now, so the matcher never runs while the mutex is held. The comment about the key should mention regional tags as well as unknown ones, and the overview at the top should name the shared resolution step.

I leave `build_locale_data_with` alone. It takes messages together with the tag they belong to, and the benchmark and the verdict-text test use it that way, so renaming the tag there would go against what the caller asked for. I also keep `is_supported_language` strict, since the chrome page uses it to check a resolved tag.

A test should pin that `locale_cache_get("de_AT")` and `locale_cache_get("de")` return the same pointer, and that "xx" and "en" do too. It should check that `build_locale_data("zh-TW")` equals `build_locale_data("zh-Hant")`, and that `tr_in("de_AT", "Settings")` equals the result for "de". A case with "xx" in `build_locale_data` would protect the unchanged fallback, where the requested tag stays the key.

@@ -3,7 +3,8 @@
  * pages. A lookup goes from tr to tr_in, which trims the text, fetches the parsed table through
  * locale_cache_get and puts the white space back around the result. Pages take another path:
  * build_locale_data merges one language's messages into a copy of the metadata and escapes the
- * JSON. Both paths share the mutex-guarded cache, while the metadata is parsed once into a
+ * JSON. Both paths share the mutex-guarded cache and resolve_table, which takes a regional or
+ * differently spelled tag ("de_AT") for the language it names. The metadata is parsed once into a
  * function-local static.
  */
 #include "chrome/locale.h"
@@ -78,6 +79,23 @@
   return t;
 }
 
+// The table whose tag is exactly `tag`, or null.
+const LanguageTable* find_table(std::string_view tag) {
+  const auto& all = tables();
+  auto it = std::find_if(all.begin(), all.end(), [&](const LanguageTable& t) { return t.tag == tag; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The table that serves `tag`: its own, else that of the supported language the tag stands for
+// ("de_AT" -> "de", "zh-TW" -> "zh-Hant"). Null when there is neither, so that each caller decides
+// what an unknown tag means.
+const LanguageTable* resolve_table(std::string_view tag) {
+  // The exact tag goes first: it is the usual case, and a catalogue tag must always get its own table.
+  if (const LanguageTable* exact = find_table(tag)) return exact;
+  auto matched = match_language_tag(tag);
+  return matched ? find_table(*matched) : nullptr;
+}
+
 // Compiled-in data that does not parse is a build fault: stop with what was expected.
 base::json parse_compiled(std::string_view text, const char* what) {
   auto parsed = base::json::parse(text, nullptr, false);
@@ -128,15 +146,13 @@
 std::string_view locale_metadata_text() { return embedded::kLocaleMetadata; }
 
 std::shared_ptr<const base::json> locale_cache_get(std::string_view tag) {
-  const auto& all = tables();
-  const LanguageTable* entry = &all[0];
-  for (const auto& t : all)
-    if (t.tag == tag) entry = &t;
+  const LanguageTable* entry = resolve_table(tag);
+  if (!entry) entry = &tables()[0];
   Cache& c = cache();
   // Held through the parse, so a language is parsed once however many threads ask.
   std::lock_guard lock(c.mu);
-  // The key is the entry's own tag, not the requested one, so unknown tags share English's cached
-  // table instead of adding copies.
+  // The key is the entry's own tag, not the requested one, so regional tags share their language's
+  // cached table and unknown tags share English's, instead of adding copies.
   if (auto it = c.tables.find(entry->tag); it != c.tables.end()) return it->second;
   // A table that fails to parse throws here, before the counter and the map change, and the lock
   // is released on the way out.
@@ -171,7 +187,13 @@
 
 std::string tr(std::string_view text) { return tr_in(current_interface_language(), text); }
 
-std::string build_locale_data(std::string_view tag) { return build_locale_data_with(tag, *locale_cache_get(tag)); }
+std::string build_locale_data(std::string_view tag) {
+  // The messages go under the tag of the table they come from, so "de_AT" fills the catalogue's "de".
+  // An unknown tag keeps its own name and carries the English messages.
+  const LanguageTable* entry = resolve_table(tag);
+  std::string_view locale = entry ? entry->tag : tag;
+  return build_locale_data_with(locale, *locale_cache_get(locale));
+}
 
 std::string build_locale_data_with(std::string_view tag, const base::json& messages) {
   // A copy, since the parsed metadata is shared by later calls and must not gather messages from
